The preview ignores the tremolo command. A row with 7xy plays at a flat volume, so a composer who writes a pulsing chord hears a steady one and cannot judge its loudness. Make 7xy swing the channel's volume up and down around its set level, with x as the speed and y as the depth, and let a zero digit repeat the last value given, as vibrato does. The channel's own volume should be back on the next row that has a different command, and a newly struck note should start the swing afresh.

Command 7 has no handling at either stage of the replay. On the row tick, rowEffect goes from case 0x4 straight to case 0x9, and on the later ticks effectTick goes from case 0x6 to case 0xA. A cell with 7xy therefore leaves c.volume alone, and updateVoices computes the same table level from it on each tick. The composer gets no hint that the command has done nothing.

Vibrato is the natural model. It walks a 256-step position through VibratoTable, takes the sign from bit 7, and leaves the period untouched so that the swing cannot build up. Tremolo needs the same walk applied to volume. I move the walk into a helper, swing, which advances a position and returns a signed offset that is positive in the first half. Vibrato subtracts that offset from the period, which gives the same numbers as today: the present code negates delta exactly when bit 7 is clear. Its shift of 7 stays, and so does the limitPeriod call around the sum.

The simplest alternative is to write the swing directly into c.volume, but that is wrong for the same reason that vibrato leaves c.period alone. Each tick would start from the already shifted volume, the offsets would accumulate, and the level set by the sample or by a volume command would be lost. I keep the offset in its own field, tremoloDelta, and add it only when the level is read. The new heardVolume does this and clamps the sum to 0 to 63, the range that volumeSlide also uses.

The less obvious part is previousVolume. updateVoices compares the old and new levels; if they agree in their upper bits, it sets the voice at once, otherwise it ramps. If previousVolume kept taking c.volume, then a tick on which the swing returned to near zero would compare the base level with almost the same level. The voice would be set at once, although it was really sounding somewhere else, and that could click. So both rowTick and effectTick now record heardVolume as the previous level. With a zero offset this equals the clamped c.volume, and volumes should already be within 0 to 63 wherever they are set, so channels without tremolo should keep their present levels.

Take a channel at volume 40 with param 0x44, at six ticks a row. Today the five effect ticks all leave the volume at 40. With the new code the position advances by 16 a tick, and the table entries 98, 180, 236, 255 and 236, times depth 4 and shifted right by 6, give offsets of 6, 11, 14, 15 and 14. The channel is heard at 46, 51, 54, 55 and 54, while c.volume itself is still 40. If the next row also has command 7 and strikes no note, its row tick holds 54 and the swing then carries on towards the quiet half.

At the edges of the range the clamp does the work. A channel at volume 60 with the same param would reach 75 at the top of the swing and is held at 63, and a quiet channel in the negative half stops at 0. A channel at volume 0 does become audible during the positive half, because the offset is added to the base level rather than scaled by it. I accept that, since it follows from treating the depth as an absolute number of volume units.

The offset has to end somewhere. rowTick records the previous level first and then clears tremoloDelta when the cell's command is not 7, so the return to the set volume is compared against what was really sounding and can ramp. The order of those two statements matters. Rows that continue the tremolo keep the last offset for their first tick; otherwise each row boundary would interrupt the swing with one tick at the base level.

A struck note should start from rest, and I do that in updateVoices when restart is NoteStart, before the level is computed. This one test covers ordinary notes, delayed notes and retriggers, because each of them requests its start through the same value. Changing the sample without a note leaves the swing running. The update should always come before the next tick, so the first effect tick after a note begins at position 16 for speed 4, as in the example.

The memory for zero digits copies vibrato, with speed kept in the high nibble so that the sum is a full param again. After 0x46, a param of 0x03 runs as 0x43. Tremolo has its own depth and speed, so using one command does not disturb the other. Tremolo does not affect the order or length of rows, so the cue times from walkSong still match the preview. checkCommands reports commands that the show's player does not implement, and whether 7xy is among them still has to be checked; the preview makes the command audible but promises nothing about that player.

A test should render a held, looped sample with 7xy and find its level rising and then falling, with the set level back on a following row without the command. It should also render a module with 4xy and compare the frames with those from the present code, since the shared helper must not change vibrato. A case where a note lands in the middle of a swing would pin down the reset.

@@ -79,11 +79,17 @@
   int volume = 0, previousVolume = 0;
   int command = 0, param = 0;
   int vibratoPosition = 0, vibratoDepth = 0, vibratoSpeed = 0, portaSpeed = 0;
+  // The tremolo's present offset is kept apart from volume, so the swing does not build up and the
+  // set level is still there when the command ends.
+  int tremoloPosition = 0, tremoloDepth = 0, tremoloSpeed = 0, tremoloDelta = 0;
   int rowTick = 0, arpeggioStep = 0;
   std::array<int, 3> arpeggioPeriods{};
   Restart restart = Restart::None;
   int startOffset = 0, sampleEnd = 0, loopStart = 0;
   bool loops = false;
+
+  // The volume with the tremolo applied, before the master volume.
+  int heardVolume() const { return std::clamp(volume + tremoloDelta, 0, 63); }
 };
 
 // What is sounding now. position is in sample bytes with a fraction, and volumes are 12-bit table
@@ -195,7 +201,10 @@
     for (int k = 0; k < m_.channels; ++k) {
       Channel& c = channels_[k];
       const Cell& cell = m_.cell(pattern_, row_, k);
-      c.previousVolume = c.volume;
+      c.previousVolume = c.heardVolume();
+      // Only a row that goes on with the tremolo keeps its offset; any other returns to the set
+      // volume. The previous level is taken first, so that this return can ramp.
+      if (cell.command != 7) c.tremoloDelta = 0;
       const int sub = cell.param >> 4;
       // A sample number the module doesn't have is ignored and the channel keeps its sample.
       // previousSample changes only here, so naming the same sample again leaves both equal and
@@ -261,6 +270,13 @@
         if (x) c.vibratoSpeed = x * 16;
         c.param = c.vibratoSpeed + c.vibratoDepth;
         break;
+      case 0x7:
+        // Zero digits repeat the last depth or speed, as for vibrato, but from the tremolo's own
+        // memory.
+        if (y) c.tremoloDepth = y;
+        if (x) c.tremoloSpeed = x * 16;
+        c.param = c.tremoloSpeed + c.tremoloDepth;
+        break;
       case 0x9:
         c.startOffset = c.param * 256;
         // An offset at or past the end is pulled back to the last byte that plays.
@@ -306,20 +322,31 @@
     c.frequency = frequencyFor(c.period);
   }
 
+  // Advances the position of a vibrato or tremolo and returns the offset there, positive in the
+  // first half of the swing.
+  int swing(int& position, int speed, int depth, int shift) const {
+    // The position circles through 256 steps: bits 2 to 6 pick the table entry and bit 7 the sign.
+    // Speed 4 adds 16 a tick, a full swing in 16 ticks.
+    position = (position + 4 * speed) & 0xFF;
+    const int size = (VibratoTable[(position >> 2) & 31] * depth) >> shift;
+    return (position & 0x80) ? -size : size;
+  }
+
   void vibrato(Channel& c, int speed, int depth) {
-    // The position circles through 256 steps: bits 2 to 6 pick the table entry and bit 7 the sign.
-    // Speed 4 adds 16 a tick, a full swing in 16 ticks. The period itself stays unchanged, so the
-    // swing does not build up.
-    c.vibratoPosition = (c.vibratoPosition + 4 * speed) & 0xFF;
-    int delta = (VibratoTable[(c.vibratoPosition >> 2) & 31] * depth) >> 7;
-    if (!(c.vibratoPosition & 0x80)) delta = -delta;
-    c.frequency = frequencyFor(limitPeriod(c.period + delta));
+    // The first half lowers the period, which raises the pitch. The period itself stays unchanged,
+    // so the swing does not build up.
+    c.frequency = frequencyFor(limitPeriod(c.period - swing(c.vibratoPosition, speed, depth, 7)));
+  }
+
+  void tremolo(Channel& c, int speed, int depth) {
+    // The first half is the louder one. Depth 4 swings by up to 15 volume units.
+    c.tremoloDelta = swing(c.tremoloPosition, speed, depth, 6);
   }
 
   void effectTick() {
     for (int k = 0; k < m_.channels; ++k) {
       Channel& c = channels_[k];
-      c.previousVolume = c.volume;
+      c.previousVolume = c.heardVolume();
       ++c.rowTick;
       c.arpeggioStep = (c.arpeggioStep + 1) % 3;
       if (c.command == 0 && c.param == 0) continue;
@@ -332,6 +359,7 @@
         case 0x4: vibrato(c, x, y); break;
         case 0x5: volumeSlide(c, x - y); slideToTarget(c, c.portaSpeed); break;
         case 0x6: volumeSlide(c, x - y); vibrato(c, c.vibratoSpeed / 16, c.vibratoDepth); break;
+        case 0x7: tremolo(c, x, y); break;
         case 0xA: volumeSlide(c, x ? x : -y); break;
         // Pan goes straight to the voice without waiting for updateVoices. Command 9 resets
         // rowTick, so the note restarts every y ticks; C stops the voice's movement through a zero
@@ -388,7 +416,9 @@
       } else if (c.restart == Restart::None && c.startOffset != 0) {
         v.position = c.startOffset;
       }
-      const int a = VolumeTable[scaled(c.previousVolume)] >> 4, b = VolumeTable[scaled(c.volume)] >> 4;
+      // Every start of a note, delayed and repeated ones included, begins the tremolo from rest.
+      if (c.restart == Restart::NoteStart) c.tremoloPosition = c.tremoloDelta = 0;
+      const int a = VolumeTable[scaled(c.previousVolume)] >> 4, b = VolumeTable[scaled(c.heardVolume())] >> 4;
       // Levels that agree in their upper eight bits are set at once; larger changes ramp.
       if ((a >> 4) == (b >> 4)) v.volume = v.rampTarget = b;
       else v.rampTarget = b;
